A settings store can be given an empty path, which is meant to keep everything in memory, for example when there is no home directory. The settings tests do not cover this mode. Please cover it: integers and texts can be written, read and removed as usual, nothing appears in the working folder, and a second such store starts empty. Otherwise a stray file could go unnoticed.

`Settings` documents a mode in which an empty path keeps everything in memory, for tests and for a player with no home directory. The fixture helper here, `freshPath()`, always returns a real location ending in `/hushwood/settings.json` under a temporary folder, so a store built from it always has a file behind it. Nothing built that way says what an empty path does. The mode matters most when things are already unusual, and a regression in it would be quiet: the game would still run, but it might drop values or leave a file somewhere odd.

There are two things to pin down. The first is that the store behaves normally during its lifetime: a value is readable right after it is written, and a removed key is gone. The second is that nothing is kept outside the object. Checking only the getters would miss the second, because a store that also wrote a file would give the same answers. A write that built a temporary name by adding a suffix to an empty path would create a file with a relative name, and that file would land in the process's working folder.

So the test has to control the working folder. Looking for stray files in whatever folder the test binary was started from would be unreliable, since that folder probably holds build output. I make a fresh folder with `hw::test::tempDir`, switch into it for the length of the test, and check that it is still empty after the store is destroyed. The working folder belongs to the whole process, so it must be put back even if the test leaves early. A small scoped class next to `freshPath()` does that in its destructor, which is safer than a restoring call at the end of the test body. It is not copyable, because a copy would restore the folder twice.

Two example inputs show the difference. With `freshPath()`, the path is non-empty, and setting `QualitySettings` to 2 is expected to outlive the object. With an empty `std::string`, the new test expects `getInt("QualitySettings", 1)` to give 2 in the store that wrote it, and 1 in a second store built afterwards from the same empty path. `Volume` is set to 7 and then removed, so `has("Volume")` is false at once. The text `PrivacyPage` reads back as `p`, and after `removeString` it is gone too.

I leave `QualitySettings` set when the first store goes away, because a store whose keys had all been removed would make the second store's check pass for the wrong reason. I do not count diagnostics: the header promises that values stay in memory but says nothing about messages. I also leave open which path `defaultPath()` gives without a home directory, since that is a separate question from what an empty path does. No production code has to change, because the test states behaviour that the header already promises.

@@ -13,6 +13,20 @@
 
 namespace {
 std::string freshPath() { return hw::test::tempDir("settings") + "/hushwood/settings.json"; }
+
+// Makes `folder` the working folder while it lives, then puts the previous one back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { fs::current_path(previous_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 }  // namespace
 
 TEST(Settings, AWriteIsVisibleAtOnceAndPersistsWithoutAQuit) {
@@ -66,6 +80,29 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(Settings::defaultPath(), "/home/player/.config/hushwood/settings.json");
+}
+
+// Without a path the store works as usual while it lives and leaves nothing behind, not even
+// in the working folder, where a file with a relative name would land.
+TEST(Settings, AnEmptyPathKeepsEverythingInMemory) {
+  std::string folder = hw::test::tempDir("settings");
+  ScopedWorkingFolder inside(folder);
+  const std::string noPath;
+  {
+    Settings s(noPath);
+    EXPECT_TRUE(s.path().empty());
+    s.setInt("QualitySettings", 2);
+    s.setInt("Volume", 7);
+    s.setString("PrivacyPage", "p");
+    EXPECT_EQ(s.getInt("QualitySettings", 1), 2);
+    EXPECT_EQ(s.getString("PrivacyPage", "none"), "p");
+    s.remove("Volume");
+    s.removeString("PrivacyPage");
+    EXPECT_FALSE(s.has("Volume"));
+    EXPECT_FALSE(s.hasString("PrivacyPage"));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Settings(noPath).getInt("QualitySettings", 1), 1);
 }
 
 TEST(Settings, ARemovedKeyReadsItsDefaultNowAndAfterARestart) {
